When a silent print fails, the log says nothing about why. WebKit's error text is thrown away. The completion handler gets the same E_ABORT whether the view was destroyed, another document loaded, the web process ended, or nobody waited any more. Please make each failed print leave a readable reason in the GLib log by default, saying which print it was, which printer it named and how long after Print it happened. A print that ends after its caller gave up should be logged too. Waiting, starting and finishing should be traceable at debug level. What handlers receive must not change.

Two kinds of failure reach a completion handler, and both lose their cause on the way. In `on_failed`, WebKit hands over a `GError`, and the code only asks whether it matches `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND`. The answer becomes one of two status values, and the error's message, domain and code are dropped. In `abort`, the print is given `E_ABORT` with `COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR`, and the function does not even know why it was called.

The second kind matters more, because several unrelated events end in `abort`. A print is abandoned in `submit` when the view is gone or its web process has ended, in `start_next` when its caller has stopped waiting, and in `drop_waiting` for whatever made the queue drop it. `drop_waiting` itself is called after a committed load, after the web process terminates, after the view is destroyed, and after a print that outlasted its caller. At each call site the cause is plain, but one call later it is lost.

The most direct remedy is to carry the cause as an argument. I give `abort`, `abandon` and `drop_waiting` an `AbortReason`, an enum with one value per cause, and let `abort` write the log line. Since every abandoned print goes through `abort`, no path can fail silently, and a future caller cannot compile without naming its reason. I prefer an enum to passing texts because three of the places concern the destroyed view, and `describe` then keeps each wording in one spot.

I considered leaving the reason in the thread's error information, which this layer uses for failing calls. That would be a change callers could notice, because a handler that takes the error information would suddenly find a description there. The header promises only the two values passed to `Invoke`. The log is a separate channel, so `error_code_` and `status_` keep exactly the values they get today.

A reason alone is of little use when several prints are queued on one view. `log_step` therefore puts three things in front of each text: a number that counts up per `PrintJob`, the printer named in the print's own settings, and the milliseconds since the job was made. The job is made inside `Print`, so that moment is a fair start. The elapsed time is what shows whether a limit was simply too short. I use `g_get_monotonic_time`, so a clock adjustment cannot distort it.

The printer name needs a little care, because `settings_` is null when the caller passed no settings, and `gtk_print_settings_get_printer` returns null when settings exist but name no printer. Both cases print `none named`. I do not write "default printer" there, because the log should state what was asked for rather than what GTK then chose.

For the level, failures go out as `G_LOG_LEVEL_MESSAGE`, which GLib writes by default. A warning would look natural, but a program or test run can make warnings fatal, and a user navigating away from a page with a waiting print is no reason to end a process. The ordinary steps use `G_LOG_LEVEL_DEBUG`, so a healthy program's output stays quiet unless someone turns debug messages on. I call `g_log` with an explicit domain, because `G_LOG_DOMAIN` may be set by the build and I do not want to redefine it.

Take a print to a printer named `Office-2` that does not exist, the first one in the process. Today the handler gets `COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE`, which is 1, and the log stays empty. With the new lines the handler gets the same 1, and the log gains a line that begins `print 1 (printer: Office-2)`, gives the elapsed milliseconds, and continues with `WebKit reports a failure:`, the error's message, its domain and its code.

Now take two prints without settings that wait while the view loads another page, and let that load commit. Today both end with `E_ABORT` and `COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR`, and nothing distinguishes this from a destroyed view. Afterwards both still end that way, but each leaves its own line ending in `never started: another document was loaded`. If the view is destroyed instead, the same two prints say `never started: the view was destroyed`.

A running print can also be aborted, by the destruction of its view. Calling that one "never started" would be wrong and misleading, since paper may already be moving. `abort` therefore looks at `operation_`, which is set only once a print starts, and writes `ended as failed while printing` when it is there. That makes a separate flag unnecessary, and the enum does not need a second value for the same event.

In `on_failed` there is an early return once a failure has been recorded, because the first failure decides the status. I log before that return, so a later failure on the same operation is visible too, even though it still does not alter the status. The text is built with `g_strdup_printf` and held in a `gchar_ptr`, so it is freed on both paths out of the function.

The case in `finished` deserves its own line. When the ended print is no longer awaited, its caller has probably been told already that it failed, although it may have printed after all. That is exactly what someone looking at an unexpected page needs to know, so it is logged at message level as `ended after its caller had stopped waiting`. The prints dropped with it carry the `outrun` reason, which differs from `not_awaited`: their own callers may still have been waiting.

The position of the debug line in `start` matters. `webkit_print_operation_print` can probably run the loop, and the `finished` signal leads to `end`, which queues `deliver`, so the job may be gone by the time the call returns. The line is therefore written before the call. In `end`, I log success only while `status_` is still `COREWEBVIEW2_PRINT_STATUS_SUCCEEDED`, because every failed print has already had its say. In `submit`, a queued print states whether it waits for a load or for its turn, and it does so before the job is moved into `waiting_`.

A test can install a handler for the `webview2-webkit` domain with `g_log_set_handler` and collect the lines. It should pin down that an unknown printer yields a message containing the printer's name, that a committed load and a destroyed view yield different reasons for a waiting print, and that the values passed to `Invoke` are the same as before. It should match the number and the elapsed time loosely, because the counter runs across the whole process. A successful print should leave nothing at message level as long as its caller still waits.

@@ -119,18 +119,61 @@
         return failed(handler_.query(asked)) || !asked || failed(asked->get_IsAwaited(&answer)) || answer;
     }
 
+    // Why a print ends as failed other than by a failure WebKit reports. Only the log tells these
+    // apart: the handler gets E_ABORT for each.
+    enum class AbortReason {
+        view_destroyed,
+        web_process_ended,
+        document_replaced,
+        not_awaited,  // its own caller stopped waiting
+        outrun,       // the caller of the print running before it did
+    };
+
+    // Logs a step of this print with what tells it from the others: its number, the printer it
+    // names and the time since Print. Failures go at message level, which GLib writes by default,
+    // and not as warnings, which a program can have made fatal; ordinary steps at debug level.
+    void log_step(GLogLevelFlags level, const char* step) const {
+        const char* printer = settings_ ? gtk_print_settings_get_printer(settings_.get()) : nullptr;
+        const gint64 elapsed_ms = (g_get_monotonic_time() - asked_at_) / 1000;
+        g_log("webview2-webkit", level, "print %u (printer: %s), %" G_GINT64_FORMAT " ms after Print: %s", number_,
+              printer ? printer : "none named", elapsed_ms, step);
+    }
+
     // A print whose view is gone cannot report any more: it ends as failed.
-    void abort() {
+    void abort(AbortReason reason) {
+        gchar_ptr step(g_strdup_printf("%s: %s", operation_ ? "ended as failed while printing" : "never started",
+                                       describe(reason)));
+        log_step(G_LOG_LEVEL_MESSAGE, step.get());
         error_code_ = E_ABORT;
         status_ = COREWEBVIEW2_PRINT_STATUS_OTHER_ERROR;
         end();
     }
-    // One that never started, for the same reason or because its document is gone.
-    static void abandon(std::unique_ptr<PrintJob> owned) { owned.release()->abort(); }
-
-private:
+    // One that never started, for any of the reasons.
+    static void abandon(std::unique_ptr<PrintJob> owned, AbortReason reason) { owned.release()->abort(reason); }
+
+private:
+    static const char* describe(AbortReason reason) {
+        switch (reason) {
+        case AbortReason::view_destroyed:
+            return "the view was destroyed";
+        case AbortReason::web_process_ended:
+            return "the web process has ended";
+        case AbortReason::document_replaced:
+            return "another document was loaded";
+        case AbortReason::not_awaited:
+            return "its caller had stopped waiting";
+        case AbortReason::outrun:
+            return "the view prints more slowly than its callers wait";
+        }
+        return "unknown reason";
+    }
+
     static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
         auto* job = static_cast<PrintJob*>(data);
+        // Logged even when an earlier failure has already set the status.
+        gchar_ptr step(g_strdup_printf("WebKit reports a failure: %s (%s, code %d)", error->message,
+                                       g_quark_to_string(error->domain), error->code));
+        job->log_step(G_LOG_LEVEL_MESSAGE, step.get());
         if (job->status_ != COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) return;  // the first failure tells
         job->status_ = g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)
                            ? COREWEBVIEW2_PRINT_STATUS_PRINTER_UNAVAILABLE
@@ -154,6 +197,10 @@
     std::shared_ptr<PrintQueue> queue_;            // while running
     HRESULT error_code_ = S_OK;
     COREWEBVIEW2_PRINT_STATUS status_ = COREWEBVIEW2_PRINT_STATUS_SUCCEEDED;
+    // For the log only.
+    static inline unsigned last_number_ = 0;  // UI thread only, like every print
+    const unsigned number_ = ++last_number_;
+    const gint64 asked_at_ = g_get_monotonic_time();
 };
 
 // The prints of one view, one running at a time: WebKit's web process crashes when a second
@@ -193,12 +240,17 @@
 
     // Starts the print now when the view prints nothing else, or else after those before it.
     void submit(std::unique_ptr<PrintJob> job) {
-        if (!view_ || document_ == Document::none) return PrintJob::abandon(std::move(job));
+        if (!view_) return PrintJob::abandon(std::move(job), PrintJob::AbortReason::view_destroyed);
+        if (document_ == Document::none)
+            return PrintJob::abandon(std::move(job), PrintJob::AbortReason::web_process_ended);
         if (!running_ && waiting_.empty() && !next_scheduled_ && document_ == Document::shown)
             return run(std::move(job));
         // The first print asked for once the running one has outrun its caller marks where those
         // asked for before end.
         if (running_ && !asked_before_outrun_ && !running_->awaited()) asked_before_outrun_ = waiting_.size();
+        job->log_step(G_LOG_LEVEL_DEBUG, document_ == Document::leaving
+                                             ? "waits: the view is on its way to another document"
+                                             : "waits for its turn");
         waiting_.push_back(std::move(job));
         schedule_next();
     }
@@ -211,7 +263,11 @@
         if (running_ != job) return;
         running_ = nullptr;
         auto before = std::exchange(asked_before_outrun_, std::nullopt);
-        if (!job->awaited()) drop_waiting(before.value_or(SIZE_MAX));
+        if (!job->awaited()) {
+            // Its caller may have been told that it failed, though it may have printed.
+            job->log_step(G_LOG_LEVEL_MESSAGE, "ended after its caller had stopped waiting");
+            drop_waiting(PrintJob::AbortReason::outrun, before.value_or(SIZE_MAX));
+        }
         schedule_next();
     }
 
@@ -261,13 +317,13 @@
             if (job->awaited())
                 queue.run(std::move(job));
             else
-                PrintJob::abandon(std::move(job));
+                PrintJob::abandon(std::move(job), PrintJob::AbortReason::not_awaited);
         }
         return G_SOURCE_REMOVE;
     }
 
-    // The first count of those waiting, in the order they came.
-    void drop_waiting(std::size_t count = SIZE_MAX) {
+    // The first count of those waiting, in the order they came, all for the same reason.
+    void drop_waiting(PrintJob::AbortReason reason, std::size_t count = SIZE_MAX) {
         std::deque<std::unique_ptr<PrintJob>> dropped;
         while (count-- > 0 && !waiting_.empty()) {
             dropped.push_back(std::move(waiting_.front()));
@@ -275,7 +331,7 @@
         }
         // Those left keep their place with respect to the running print's outrun.
         if (asked_before_outrun_) *asked_before_outrun_ -= std::min(*asked_before_outrun_, dropped.size());
-        for (auto& job : dropped) PrintJob::abandon(std::move(job));
+        for (auto& job : dropped) PrintJob::abandon(std::move(job), reason);
     }
 
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -287,7 +343,7 @@
             break;
         case WEBKIT_LOAD_COMMITTED:
             queue->document_ = Document::shown;
-            queue->drop_waiting();
+            queue->drop_waiting(PrintJob::AbortReason::document_replaced);
             break;
         case WEBKIT_LOAD_FINISHED:
             // Ended without committing: the document stays.
@@ -304,7 +360,7 @@
     static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
         auto* queue = static_cast<PrintQueue*>(data);
         queue->document_ = queue->before_leaving_ = Document::none;
-        queue->drop_waiting();
+        queue->drop_waiting(PrintJob::AbortReason::web_process_ended);
     }
 
     // The running print ends first, then those waiting, in the order they came.
@@ -312,8 +368,8 @@
         auto* queue = static_cast<PrintQueue*>(data);
         auto keep = queue->shared_from_this();
         queue->view_ = nullptr;
-        if (queue->running_) queue->running_->abort();
-        queue->drop_waiting();
+        if (queue->running_) queue->running_->abort(PrintJob::AbortReason::view_destroyed);
+        queue->drop_waiting(PrintJob::AbortReason::view_destroyed);
     }
 
     WebKitWebView* view_;
@@ -336,10 +392,14 @@
     if (job->backgrounds_) webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), *job->backgrounds_);
     g_signal_connect(operation, "failed", G_CALLBACK(&PrintJob::on_failed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(&PrintJob::on_finished), job);
+    // Logged first: the job may have ended by the time the call returns.
+    job->log_step(G_LOG_LEVEL_DEBUG, "starts");
     webkit_print_operation_print(operation);
 }
 
 void PrintJob::end() {
+    // A failure has been logged where it arose.
+    if (status_ == COREWEBVIEW2_PRINT_STATUS_SUCCEEDED) log_step(G_LOG_LEVEL_DEBUG, "finished without a failure");
     if (operation_) g_signal_handlers_disconnect_by_data(operation_.get(), this);
     if (auto queue = std::move(queue_)) queue->finished(this);
     g_idle_add_full(G_PRIORITY_DEFAULT, &PrintJob::deliver, this, nullptr);
